The display surface tests say little about the lower display unit. The take-turns test gives only the two upper gauges a common redraw bit, and the shutdown checks ask only whether the upper unit's image is gone.

Please cover the lower unit as well:
- the small gauge copies by its bit, and does not copy with bit 0;
- it goes black under windows 5025 and 5028, while the large gauge copies under 5025;
- two lower gauges sharing one bit take turns;
- the lower image is freed at stop.

A fault in the lower gauges could otherwise go unnoticed. Existing checks must stay.

The take-turns test builds its panel with DisplayPanel("1", "4", "1"), so both upper gauges share bit 1. The small lower gauge has bit 4 and the large lower gauge keeps the helper's default, 8. Every assertion after that concerns the upper pair: one Clear about 426 pixels wide and no DrawImage. After bench.stop() the test checks DU_UpperImage and PFD_Graphics for null, but not DU_LowerImage. The lower gauges have their own surface functions, so a mistake in one of them would not show up in these checks.

The main difficulty is making the lower gauges copy on demand. For the upper unit, RepaintOneArea spoils one PFD cache entry, and the PFD then sets the upper bits itself. I don't want to depend on a similar entry for the ND, because what makes it repaint varies with its mode. DU_RedrawMask is a public word, and the ND sets kDuLowerGaugeBits in it after drawing. Setting those bits from the test asks for exactly the copy that a finished ND draw asks for, and it leaves the picture alone. A small helper next to RepaintOneArea does this.

I also have to choose what to observe. Comparing the centre pixel of the large lower surface with the centre of DU_LowerImage looks natural, but the large surface is twice the size of the image. A line of the ND's picture near the centre could then be blended by the scaling. The ND's centre may also simply be black, which would look the same as a blanked gauge. The call log avoids both problems: a blanked gauge leaves a Clear record and a copying gauge leaves a DrawImage record, and the width, 426 or 852, tells the small surface from the large one. I still check the small surface's centre for kBlanked where a blank is expected.

The new table has four cases, each given six frames to settle before the bits are set and two frames are logged. With bit 4 and no pop-up I expect no Clear and one DrawImage 426 wide. With bit 0 I expect neither. With window 5025 shown, the small gauge clears once and the large one, on its default bit 8, copies once at 852. With window 5028 shown, the small gauge clears and nothing copies, because that window holds no gauges on this panel.

Each case also looks at bit 4 of DU_RedrawMask after the logged frames. A gauge clears its bit when it takes the picture, and blanking counts as taking it, so the bit should be 0 wherever the small gauge has bit 4. With parameter "0" no gauge claims that bit, so it should still be set. This separates a gauge that ignored the request from one that consumed it without drawing.

For the take-turns test I pass "4" as the large lower gauge's bit too. Suppose the mask receives 0xc. On the present panel the small gauge takes 4 and goes black, and the large gauge takes 8 and copies, which gives one Clear and one DrawImage. On the new panel the small gauge, drawn first, takes 4, the large gauge finds nothing left for it, and bit 8 stays in the mask. The test therefore expects one Clear, no DrawImage and a remaining value of 8. The upper part of the test keeps its assertions and runs first.

These counts depend on the displays being quiet: a PFD or ND repaint during the logged frames would add records. The existing upper check already relies on this, since it demands exactly one Clear over two frames after the same six. For the lower pair a single further frame is enough, because both gauges are drawn in every frame while their windows are shown, and a short window leaves less room for an unrelated repaint.

The last gap is the lifetime of the lower image. Each unit's image is freed at its own unit's kill, so after bench.stop() DU_LowerImage should be null just as DU_UpperImage is. One assertion beside the existing one pins that down. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 
 // Makes the PFD repaint one area (the baro box) on its next frame, which sets the upper bits.
 void RepaintOneArea() { PfdDrawCache[PFD_CACHE_BARO] = kNoValue; }
+
+// Sets the lower bits as the ND does after it drew, without a repaint of its picture.
+void AskForLowerCopies() { DU_RedrawMask |= kDuLowerGaugeBits; }
 
 // Runs until the MASTER gauge forwards its first draw (the start-up delay is over).
 void RunToFirstDraw(simhost::Bench& bench) {
@@ -61,8 +64,45 @@
   }
 }
 
+TEST(DisplaySurfaces, TheLowerGaugesCopyByTheirBitsAndTheSmallOneIsBlackUnderPopups) {
+  struct Case {
+    const char* what;
+    std::string lowerBit;
+    int32_t popup;       // window shown, 0 none
+    size_t blanks;       // how often the small gauge is blacked out
+    double copyWidthPx;  // width of the one surface copied onto, 0 none
+  };
+  const Case cases[] = {
+      {"bit 4 copies", "4", 0, 0, 426.0},
+      {"bit 0 never copies", "0", 0, 0, 0.0},
+      {"5025 blanks the small gauge, the large one copies", "4", kDuPopupWindow, 1, 852.0},
+      {"5028 blanks the small gauge too", "4", kDuLargePopupWindow, 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bench = PoweredOn(DisplayPanel("1", c.lowerBit));
+    if (c.popup != 0) bench->host().ShowWindow(c.popup);
+    bench->runFrames(6);
+    AskForLowerCopies();
+    LoggedFrames(*bench, 2);
+    const std::vector<gfx::CallRecord> blanks = Calls("Clear");
+    const std::vector<gfx::CallRecord> copies = Calls("DrawImage");
+    ASSERT_EQ(blanks.size(), c.blanks);
+    if (!blanks.empty()) {
+      EXPECT_NEAR(blanks[0].device.width, 426.0, 0.5);
+      EXPECT_EQ(SurfaceCentre(DU_L_DISP_Elements), kBlanked);
+    }
+    ASSERT_EQ(copies.size(), c.copyWidthPx > 0.0 ? 1u : 0u);
+    if (!copies.empty()) {
+      EXPECT_NEAR(copies[0].device.width, c.copyWidthPx, 0.5);
+    }
+    // A gauge that copies or blanks takes its bit; one without the bit leaves it set.
+    EXPECT_EQ(DU_RedrawMask & 4, c.lowerBit == "4" ? 0 : 4);
+  }
+}
+
 TEST(DisplaySurfaces, TwoGaugesWithOneBitTakeTurnsTheFirstDrawnCopies) {
-  auto bench = PoweredOn(DisplayPanel("1", "4", "1"));
+  auto bench = PoweredOn(DisplayPanel("1", "4", "1", "4"));
   bench->host().ShowWindow(kDuPopupWindow);
   bench->runFrames(6);
   gfx::EnableCallLog(true);
@@ -78,6 +118,15 @@
   EXPECT_EQ(blanks[0].argb, kBlanked);
   EXPECT_NEAR(blanks[0].device.width, 426.0, 0.5);
   EXPECT_TRUE(copies.empty());
+
+  // The lower pair shares bit 4 in the same way; bit 8 is no gauge's here and stays set.
+  AskForLowerCopies();
+  LoggedFrames(*bench, 1);
+  blanks = Calls("Clear");
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_NEAR(blanks[0].device.width, 426.0, 0.5);
+  EXPECT_TRUE(Calls("DrawImage").empty());
+  EXPECT_EQ(DU_RedrawMask & kDuLowerGaugeBits, 8);
 }
 
 TEST(DisplaySurfaces, PanelOpenMakesTheLargeSurfaceAgainAndCopiesTheWholePicture) {
@@ -159,6 +208,7 @@
 
   bench.stop();
   EXPECT_EQ(DU_UpperImage, nullptr);
+  EXPECT_EQ(DU_LowerImage, nullptr);
   EXPECT_EQ(PFD_Graphics, nullptr);
   const std::vector<std::string> log = bench.logLines();
   for (const char* line : {"DU_U install...", "DU UPPER DISP install...", "DU L DISP  install...",
